Starting the program with a locale name such as "-l pt-BR" or "-l de_DE.UTF-8" is treated as an unknown language, so the user gets the default language instead. Such names should select the language they begin with, in its default sub-language, because users commonly have them at hand.

`CommandLine::language` passes the whole of `languageName` to `PrimaryLanguageByIsoName`, which expects a bare ISO 639 name. "DE" works: it finds "de" at index 7, and the result is (1 << 10) | 7 = 1031. "de_AT" is not an ISO 639 name, so the lookup yields nothing and the function falls through to `kUserDefaultLanguage`, which is 0x400, or 1024. The string tables serve English for that id, so someone who clearly asks for German is silently ignored.

I want to reduce the name to its language part just before the lookup. The part ends at the first "-", "_", "." or "@", which covers tags like "pt-BR" as well as POSIX locale names like "de_DE.UTF-8@euro". The alternative is to make `PrimaryLanguageByIsoName` itself tolerant, but it is declared as a lookup of an ISO 639 name, and other callers may rely on it refusing anything else. `languageName` also keeps exactly what the user typed, since only the resolution needs the shorter form.

The region does not choose a sub-language. `kDefaultSubLanguage` is always used here, and mapping regions would need a second table, so "de_AT" and "de-DE" both become 1031, the same as "DE". A name without any separator is looked up whole, as now, so "german" is still looked up as "german". A name that starts with a separator, such as "-DE", leaves an empty language part. The lookup has to return nothing for that, which is probably so but worth checking. One visible consequence is that any text after the separator is accepted, even if it names no real region.

A test should pin down that "de_AT", "pt-BR" and "de_DE.UTF-8" give the same ids as "de", "pt" and "de", and that a tag with an unknown language part still gives `kUserDefaultLanguage`. It should also check that `neutralLanguage` wins over a locale name, because it is tested first. Plain names must keep their present ids.

@@ -31,7 +31,16 @@
 
 constexpr uint16_t kDefaultSubLanguage = 1;
 
+// The characters that end the language part of a locale name.
+constexpr std::string_view kLanguagePartEnds = "-_.@";
+
 using ascii_bytes::EqualsNoCase;
+
+// The language part of a locale name: "pt" of "pt-BR", "de" of "de_DE.UTF-8@euro". A name
+// without any of the ending characters is returned whole.
+constexpr std::string_view LanguagePart(std::string_view localeName) {
+  return localeName.substr(0, localeName.find_first_of(kLanguagePartEnds));
+}
 
 }  // namespace
 
@@ -53,13 +62,15 @@
   if (neutralLanguage)
     return kNeutralLanguage;
   if (languageName) {
-    if (const std::optional<uint16_t> primary = PrimaryLanguageByIsoName(*languageName)) {
+    // A region or encoding after the language is accepted but does not affect the result.
+    if (const std::optional<uint16_t> primary =
+            PrimaryLanguageByIsoName(LanguagePart(*languageName))) {
       // The sub-language goes at bit 10 and above, the primary below it. For example "DE" finds
-      // "de" at index 7, giving (1 << 10) | 7 = 1031.
+      // "de" at index 7, giving (1 << 10) | 7 = 1031; "de_AT" gives the same.
       return static_cast<LanguageId>((kDefaultSubLanguage << 10) | *primary);
     }
   }
-  // An unknown or absent name ends here.
+  // An absent name, or one with an unknown language part, ends here.
   return kUserDefaultLanguage;
 }
 
